In the period-grid forms a day cell changes only one at a time, by double click. Blocking a whole day therefore takes seven double clicks, and a whole week thirty-five. A clerk should be able to right-click the grid and fill the day or period under the pointer, or the whole week, with the form's word in one step. If every cell concerned already holds the word, the same choice should clear them. The menu should say which will happen. A short line under the hint should mention it, with the window slightly taller to make room. Double click must work as before.

The grid is wired for one way of changing a cell from the mouse: the `DoubleClicked` signal goes to `ToggleAtCursor`, which asks the grid for the cell under the pointer and flips that single cell. The constructor switches in-place editing off, so typing is no alternative. The derived forms have buttons of their own that may change cells, but nothing in this shared code offers a whole day, a whole period or the whole week.

That matters because the grid describes a week of periods. With period rows the constructor appends one row for each of the seven periods under five day columns, so "not on Friday" costs seven double clicks and a full week costs thirty-five. Each of them is also a toggle, so a clerk who loses track and hits a marked cell again clears it by accident.

The rule in `ToggleAtCursor` is precise, and I want to keep it. A cell is cleared only if it holds exactly the form's word, and a cell with any other text, including blank, becomes the word. The natural extension to several cells is this: if every cell of the block holds the word, the block is cleared, otherwise every cell becomes the word. For a block of one cell, that is exactly the present rule.

I therefore put the rule into two small file-local functions, `IsFilled` and `ToggleBlock`, which work on a block given by first and last row and column. `ToggleAtCursor` then passes a block of one cell. Its guard stays in front, so a click that hits no cell or lands on a heading in column 0 still does nothing. The comparison still goes through `Q` against the `QString` word, so what counts as marked does not shift.

Flipping each cell of the block separately would be another reading of "toggle", but it is a poor one. A day with three marked periods would come out with the other four marked, which is hardly ever what someone wants from a whole-day command. Filling first and clearing only a full block means that at most two uses reach either uniform state.

For the gesture I considered double clicks on the headings. The present guard deliberately ignores column 0, however, and a double click there would silently change a whole row where today it does nothing. A context menu avoids that. It leaves the double click alone, and it can say in words what is about to happen before anything changes.

The menu text comes from the same `IsFilled` test that the action uses. A block that is not full is offered as "星期二全部填为“…”" with the form's word inside the quotes, and a full one is offered as "清空星期二". The action evaluates the block again when it is triggered. Since nothing else edits the grid while the menu is open, I expect text and effect to agree.

The cell for the menu comes from `GetCellAtCursor`, as it does for the double click, and I do not use the position carried by `customContextMenuRequested`. A request made on the table's viewport carries viewport coordinates, while one that bubbles up from the column headings carries coordinates of the table itself. Treating both alike could pick the wrong row. `GetCellAtCursor` gives -1 when there is no cell, and the menu then offers only the whole week. The menu opens at `QCursor::pos()` for the same reason.

Over column 0 there is a row but no day, so the menu offers the period and the week. Over a day cell it offers the day, the period and the week. The period's name is taken from the row's own label and not from `wug::PeriodName`, because a form built without period rows supplies its own rows, whose labels need not be the seven standard ones. A blank label falls back to "该节", so the entry never reads as if it had no subject. For the same reason the last row comes from `GetRowCount`, and a grid without rows shows no menu at all.

Take a grid with seven rows in which 星期二 holds the word in rows 0 to 2 and is blank in rows 3 to 6. Under the present lines the clerk needs four more double clicks, one for each blank cell. Under the new lines a right click on any cell of column 2 offers to fill 星期二. The block is rows 0 to 6 of column 2, `IsFilled` fails at row 3, and all seven cells become the word. A second right click finds the block full, offers "清空星期二" and blanks all seven.

Now take a single cell that holds some other text, say "x". Today `marked` is false and a double click writes the word. With a one-cell block `IsFilled` is false as well, so the same word is written, and the next double click clears it. Both lines of behaviour agree for blank, marked and foreign text, which is what lets the two gestures share one function.

A few details of the menu need care. It is opened with `popup` and not `exec`, so no nested event loop runs inside the signal handler, and `WA_DeleteOnClose` disposes of it afterwards. An ampersand in a label or in the word would be taken as a mnemonic marker, so it is doubled. The new text goes in through `SetCellText`, as before, so the forms' check for unsaved edits probably picks up a block change just as it does a single one. That is still worth confirming.

A context menu is easy to miss, so a second label below the hint mentions it. That label takes height from the grid, which is the stretching item in the column, so I raise the initial height from 330 to 350. The comment in the constructor that names double click and the derived form's buttons as the only ways to change a cell would become false, so it has to name the menu too, and so does the description at the top.

A test should pin down the rule more than the menu's looks. A partly marked day becomes fully marked, a full day becomes blank, and a foreign text in the block is overwritten. The labels in column 0 must stay untouched after a whole-week fill, since every block starts at column 1 or later. It should also check that a right click over column 0 offers no day entry, and that a double click there still changes nothing. Whether the grid's own mouse handling lets the context menu request through is the one thing I would try by hand on the running form.

@@ -1,7 +1,8 @@
 /*
  * Provides a grid of week days, a level field and the reading and storing of both, for forms that
  * keep their marks in tagged sections of a file. A double click switches a cell between the form's
- * word and blank. File access goes through a short-lived CInfomation bound to the grid. The
+ * word and blank, and a context menu does the same for a whole day, period or week. File access
+ * goes through a short-lived CInfomation bound to the grid. The
  * snapshot puts the level on its first line and the grid after it, which lets the grid be compared
  * and renewed apart from the level.
  */
@@ -15,14 +16,89 @@
 #include "foundation/DataFolder.h"
 #include "foundation/Vocabulary.h"
 
+#include <QAction>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using form_text::Q;
 using form_text::Utf8;
+
+namespace {
+
+// A block of day cells, both ends included. Rows count from 0; columns from 1, the first day.
+struct SCellBlock {
+    int firstRow;
+    int lastRow;
+    int firstColumn;
+    int lastColumn;
+};
+
+// Whether every cell of the block holds exactly the word.
+bool IsFilled(const CEnableEditListCtrl& grid, const SCellBlock& block, const QString& word)
+{
+    for (int row = block.firstRow; row <= block.lastRow; ++row)
+        for (int column = block.firstColumn; column <= block.lastColumn; ++column)
+            if (Q(grid.GetCellText(row, column)) != word)
+                return false;
+    return true;
+}
+
+// Clears a block that is filled with the word; any other block is filled with it, whatever its
+// cells held before.
+void ToggleBlock(CEnableEditListCtrl& grid, const SCellBlock& block, const QString& word)
+{
+    const std::string text = IsFilled(grid, block, word) ? std::string() : Utf8(word);
+    for (int row = block.firstRow; row <= block.lastRow; ++row)
+        for (int column = block.firstColumn; column <= block.lastColumn; ++column)
+            grid.SetCellText(row, column, text);
+    grid.viewport()->update();
+}
+
+// Adds the menu entry that toggles the block. Its text says whether it will fill or clear.
+void AddBlockAction(QMenu& menu, CEnableEditListCtrl& grid, const SCellBlock& block,
+                    const QString& word, const QString& name)
+{
+    QString text = IsFilled(grid, block, word)
+        ? QStringLiteral("清空%1").arg(name)
+        : QStringLiteral("%1全部填为“%2”").arg(name, word);
+    // A single ampersand would be taken as the mark of a shortcut letter.
+    text.replace(u'&', QStringLiteral("&&"));
+    QObject::connect(menu.addAction(text), &QAction::triggered, &grid,
+                     [&grid, block, word] { ToggleBlock(grid, block, word); });
+}
+
+// Opens the menu for the day and the period under the pointer and for the whole week.
+void ShowBlockMenu(CEnableEditListCtrl& grid, const QString& word)
+{
+    // The rows may come from the file, so their number is asked of the grid.
+    const int lastRow = grid.GetRowCount() - 1;
+    if (lastRow < 0)
+        return;
+    int row = -1;
+    int column = -1;
+    grid.GetCellAtCursor(row, column);
+
+    auto* menu = new QMenu(&grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Over a row heading there is a period but no day; beside the cells only the week is left.
+    if (row >= 0 && column >= 1)
+        AddBlockAction(*menu, grid, {0, lastRow, column, column}, word, Q(wug::DayName(column)));
+    if (row >= 0) {
+        QString period = Q(grid.GetCellText(row, 0)).trimmed();
+        if (period.isEmpty())
+            period = QStringLiteral("该节");
+        AddBlockAction(*menu, grid, {row, row, 1, wug::kDayCount}, word, period);
+    }
+    AddBlockAction(*menu, grid, {0, lastRow, 1, wug::kDayCount}, word, QStringLiteral("整周"));
+    menu->popup(QCursor::pos());
+}
+
+} // namespace
 
 CPeriodGridForm::CPeriodGridForm(IUserDialog& dialog, QWidget* parent, const char* fileName,
                                  const QString& word, const QString& hint, int cursorId,
@@ -33,7 +109,8 @@
 {
     m_pGrid = new CEnableEditListCtrl(dialog, this);
     m_pGrid->setObjectName(QString::number(kGridId));
-    // Cells are not typed into; they change by double click or through the derived form's buttons.
+    // Cells are not typed into; they change by double click, through the context menu or through
+    // the derived form's buttons.
     m_pGrid->SetEditingEnabled(false);
     m_pGrid->SetCursorId(cursorId);
     // Column 0 holds the row headings, so the number of a day is also its column.
@@ -45,6 +122,11 @@
         for (int period = 1; period <= wug::kPeriodCount; ++period)
             m_pGrid->AppendRow(wug::PeriodName(period));
     connect(m_pGrid, &CEnableEditListCtrl::DoubleClicked, this, &CPeriodGridForm::ToggleAtCursor);
+    // The menu looks for its cell under the pointer, as the double click does. The position in the
+    // signal is not used: it is relative to the table, not the cells, when it comes from a heading.
+    m_pGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pGrid, &QWidget::customContextMenuRequested, this,
+            [this] { ShowBlockMenu(*m_pGrid, m_Word); });
 
     m_pLevel = new QLineEdit(QString::number(m_nLevel), this);
     m_pLevel->setObjectName(QString::number(kLevelId));
@@ -62,11 +144,12 @@
     auto* left = new QVBoxLayout;
     left->addLayout(m_pTopRow);
     left->addWidget(new QLabel(hint, this));
+    left->addWidget(new QLabel(QStringLiteral("右键单击表格可整天、整节或整周填写或清空"), this));
     left->addWidget(m_pGrid, 1);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
     layout->addLayout(m_pButtons);
-    resize(440, 330);
+    resize(440, 350);
 }
 
 QPushButton* CPeriodGridForm::AddSideButton(const QString& text, int id)
@@ -97,9 +180,7 @@
     if (row < 0 || column < 1)
         return;
     // Only a cell holding exactly the word is cleared; one with any other text becomes the word.
-    const bool marked = Q(m_pGrid->GetCellText(row, column)) == m_Word;
-    m_pGrid->SetCellText(row, column, marked ? std::string() : Utf8(m_Word));
-    m_pGrid->viewport()->update();
+    ToggleBlock(*m_pGrid, {row, row, column, column}, m_Word);
 }
 
 QString CPeriodGridForm::ContentSnapshot() const
